Running the start-up baseline by hand gives no figure. Unless VELMO_BENCH_READY_FD names a descriptor, the program shows the page, announces nothing and stays open until someone closes the window. Add a `--time` option, given before the built page folder, that prints the microseconds from the start of main() to the first frame after the page has loaded, then exits with status 0. If the page fails to load, it should say why on standard error and exit with status 1 without printing a time. Closing the window before that frame should also give status 1. Runs without the option must behave as they do now.

The baseline only announces its first frame to a harness. `load_changed` returns at once when `ready_fd` is negative, and `ready_fd` is only set from VELMO_BENCH_READY_FD in `main`. If I start the program from a shell without that variable, the page appears, `after_paint` is never connected, and the main loop runs until the window is destroyed. Anyone who wants a quick number has to supply a descriptor, subtract a start time of their own and stop the process. That is a lot of setup for a program whose whole purpose is one measurement.

I want a `--time` argument that makes the program measure itself once and leave. It goes before the folder, so `bare_webview <folder>` keeps its meaning and the harness does not have to change. I compare `argv[1]` with the option by hand instead of bringing in GOption. There is a single flag with no value, and the folder has to be read before `gtk_init` is called, as it is today. With `--time` alone, `arg` is 2 and `argc` is 2, so the usage message appears and the status is 2, just as it is for a run with no arguments.

The clock starts on the first line of `main`, using `g_get_monotonic_time`. That leaves out process creation and the loading of shared libraries, which is probably a noticeable share of the cost with WebKitGTK. The figure is therefore not a replacement for an outside measurement that begins before the process is launched, and the header comment says that the count runs from main(). An environment variable carrying an outside start time would close that gap, but it would bring back the setup that this option is meant to remove.

At the other end I keep the existing definition of the first frame: the first `after-paint` once `load_changed` has seen WEBKIT_LOAD_FINISHED. Only the early return changes, so that it applies when there is neither a descriptor nor `timing`. In `after_paint` I take the elapsed time before calling `mark`, so that writing to the descriptor does not count towards it. The two outputs can be used together, and then the descriptor still gets its line and is closed. Since `after_paint` can now run with `ready_fd` at -1, the `close` call gets a guard. `mark` should likewise skip its write for a negative descriptor, which I still have to check.

As an example, take a run with no descriptor, `started` equal to 5000000 and the first frame at 5412000. Under the present lines `load_changed` sees `ready_fd < 0`, returns, and nothing is printed. With `--time`, the condition `ready_fd < 0 && !timing` is false, the handler is connected, and the output is `first-paint 412000 us` followed by an exit with status 0. Without `--time` the same condition is true, so the early return happens exactly as before.

I print whole microseconds instead of fractional milliseconds. `gtk_init` normally sets the locale from the environment, so a `%.1f` could come out with a comma on some machines and trip a script that reads it. An integer avoids that, and it is the unit the monotonic clock already uses. The label matches the `first-paint` name that is passed to `mark`.

Failure needs its own handling, because WebKit reports a failed load as finished too. Without care, a wrong folder would print a plausible time for an error page, which is worse than printing nothing. So in timing mode I connect `load-failed`, print the URI and the error message to standard error, disconnect `load_changed` so that the later finished event cannot start a measurement, and quit. Returning TRUE keeps WebKit from putting up its own error page. I connect this handler only when `timing` is set, so an ordinary run treats a failed load as it does now.

For the exit status I start from 1 in timing mode and set it to 0 only in `after_paint`. This covers the window being closed early without a separate handler, because `destroy` already leads to `gtk_main_quit`. Without `--time`, `exit_status` stays 0, so the value returned after `gtk_main` is the same as today.

A test needs a display, so it probably belongs beside the existing benchmark run. It should pin down that `--time` with a good folder prints exactly one line with a positive integer and exits with 0, and that a folder without index.html prints nothing on standard output and exits with 1. It should also confirm that `--time` with no folder exits with 2, and that a run with a descriptor but no option still writes its line and stays open. One more run with both the option and a descriptor would show that neither output displaces the other.

@@ -1,7 +1,10 @@
 /* The start-up baseline: a bare WebKitGTK window on the same toolkit, showing
  * the same built page through one custom scheme, with no host commands. It
  * announces its first frame after the page loaded as the program does.
- * Usage: bare_webview <built page folder> */
+ * Usage: bare_webview [--time] <built page folder>
+ * With --time it prints the microseconds from the start of main() to that frame
+ * on standard output and exits: with 0 after the frame, with 1 if the page fails
+ * to load or the window is closed first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,9 @@
 
 static const char *root;
 static int ready_fd = -1;
+static gboolean timing = FALSE;
+static gint64 started;
+static int exit_status = 0;
 
 static const char *type_of(const char *path) {
   static const char *types[][2] = {{".html", "text/html"}, {".js", "text/javascript"},
@@ -48,26 +54,51 @@
 
 static void after_paint(GdkFrameClock *clock, gpointer unused) {
   (void)unused;
+  gint64 elapsed = g_get_monotonic_time() - started;
   mark("first-paint");
-  close(ready_fd);
+  if (ready_fd >= 0) close(ready_fd);
   ready_fd = -1;
   g_signal_handlers_disconnect_by_func(clock, after_paint, NULL);
+  if (timing) {
+    printf("first-paint %" G_GINT64_FORMAT " us\n", elapsed);
+    exit_status = 0;
+    gtk_main_quit();
+  }
 }
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED || ready_fd < 0) return;
+  if (event != WEBKIT_LOAD_FINISHED || (ready_fd < 0 && !timing)) return;
   GdkFrameClock *clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
   g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), NULL);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
+/* Connected only with --time: a failed load must not yield a time. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri,
+                            GError *error, gpointer unused) {
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  /* WebKit reports a failed load as finished too. */
+  g_signal_handlers_disconnect_by_func(view, load_changed, NULL);
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <built page folder>\n", argv[0]);
+  started = g_get_monotonic_time();
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "--time") == 0) {
+    timing = TRUE;
+    exit_status = 1; /* until the first frame is painted */
+    arg = 2;
+  }
+  if (argc <= arg) {
+    fprintf(stderr, "usage: %s [--time] <built page folder>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[arg];
   const char *fd = g_getenv("VELMO_BENCH_READY_FD");
   if (fd) ready_fd = atoi(fd);
   gtk_init(&argc, &argv);
@@ -79,10 +110,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  if (timing) g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
